When a check on the announcement box fails, the test output says too little. A missing accessible interface for the OK or the label crashes the run instead of failing a check. Failures about the label, the focus or the texts heard give only a boolean or a count. The test that clicks on the box's text also passes when no label carries that text, so nothing was clicked. These failures should say what was found instead: what the text labels, what holds the focus and which texts were heard. Every current expectation must stay as strict.

`Read` collects what assistive technology sees of the box, and it trusts each step on the way. It calls `okInterface->text` straight after `QAccessible::queryAccessibleInterface(ok)`, and it calls `relations` directly on the result of the same query for the label. That query can return a null pointer. If it does, the test program dies inside the box's event loop, and no check is left to name the cause.

The second weakness is in the booleans. `QVERIFY(during.labelsOk)` can only report that the expression returned false. That has two quite different causes: the text labels nothing at all, or it labels some other element. The accessible relations that tell these apart are already in the loop of `Read`, but they are reduced to one flag and then lost.

The click test has a real hole besides its thin messages. It clicks each label whose text equals `box.text()`, and afterwards it checks that the OK still has the focus. If no label matched, no click would happen, `okAfter` would still be true, and the test would pass without having tested anything. I want it to record that the click took place and to fail when it did not.

The last test counts texts with `duringBox` and `heard.size()`. A wrong count says that something was spoken too often or too rarely, but not what. It also passes the result of `findChild` straight to `connect`. With a null sender, `connect` only prints a warning, and the failure then appears later as a count of zero, some way from its cause.

For the reading I give `BoxReading` a `fault` text that starts as "no announcement box was read" and is empty once `Read` has got through the box. The callback of the watch cannot usefully hold a `QVERIFY2`: that macro returns from the lambda only, so the test function would carry on with a half-filled reading. Passing the fault out with the reading lets each test function check it first and stop there. The initial value also covers the case where the callback never ran.

`Read` returns early when the OK or a visible label has no accessible interface, and it sets the fault when no visible label carries text. The early return also matters for correctness. A label's relation could hold a null target, and comparing that with a null `okInterface` would count as a match. I therefore skip null targets as well, since the loop now asks each target for its name.

Take a box whose OK has no accessible interface. Under the present lines, `okInterface->text(QAccessible::Description)` dereferences null and the run ends there. Under the new lines, `fault` is "the box's OK has no accessible interface", and the first check after the announcement fails with that sentence. Now take a box whose text is not tied to the OK or to anything else. Today `during.labelsOk` is simply reported false, while the new message reads "the box's text labels nothing".

For the focus I record its holder at the same two moments as `okFirst` and `okAfter`, because by the time the checks run the box has closed and the focus may have moved. `FocusHolder` gives the class and the object name, or "no widget". If the click moved the focus to a label, the message would name a `QLabel`, which points at once to text selection by mouse. An object name may be empty, and the class name is still enough to tell a label from a button.

For the spoken texts I keep a copy of the list as it stands while the box is up, in place of its size. `heard` grows later, so a message built from it after the box has closed could show a text that came too late to matter. The old counter began at -1, which distinguished a box that was never seen from one with no texts. A copied list loses that distinction, so I check `watch.boxes()` against 1 first, as the test of whole games already does.

The count checks become `QVERIFY2` with the same equality, and the waiting one becomes `QTRY_VERIFY2`, which still waits for the third text. If a third text were already heard while the box is up, the present check would report 3 against 2. The new one lists all three texts in quotes, so the intruder can be read directly. I accept that the bare number no longer appears, because the list makes it plain.

I considered leaving the comparisons alone and printing the details with `qDebug` or `QTest::qInfo`. That would fill the output of passing runs as well, and the reader would have to match each line to its failure. A message attached to the check appears only when the check fails. I also thought of putting the diagnosis into `AnnouncementWatch`, but it only knows about a box and its OK, while labels and descriptions are what this test reads.

No expectation gets weaker: each text comparison stays, and each boolean or count keeps its condition. The new conditions should hold for the program as it stands. The existing checks already require `during.label` to equal the announced text, so a matching label exists, and hearing texts at all requires the notice to be found. What the tests should pin down is therefore the same behaviour as before, plus the fact that the click really landed on the box's text. The messages themselves only show when something breaks, so a reviewer can best judge them by breaking a relation or the focus locally.

@@ -30,22 +30,60 @@
     QString label;
     QString okDescription;
     bool labelsOk = false;
+    QStringList labelled;  // the names of what the label labels, the OK or not
+    // What kept the box from being read; empty once it has been read in full.
+    QString fault = QStringLiteral("no announcement box was read");
 };
 
+// The texts as a failure message gives them.
+QString Listed(const QStringList& texts) {
+    return texts.isEmpty() ? QStringLiteral("nothing")
+                           : QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The message of a failed check on labelsOk.
+QString TextLabels(const BoxReading& reading) {
+    return QStringLiteral("the box's text labels %1").arg(Listed(reading.labelled));
+}
+
+// The widget that has the focus, by class and object name, as a failure message gives it.
+QString FocusHolder() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (widget == nullptr) {
+        return QStringLiteral("no widget");
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
 BoxReading Read(QMessageBox& box) {
-    BoxReading reading{box.text(), {}, {}, false};
+    BoxReading reading{box.text(), {}, {}, false, {}, {}};
     QAbstractButton* ok = box.button(QMessageBox::Ok);
     QAccessibleInterface* okInterface = QAccessible::queryAccessibleInterface(ok);
+    if (okInterface == nullptr) {
+        reading.fault = QStringLiteral("the box's OK has no accessible interface");
+        return reading;
+    }
     reading.okDescription = okInterface->text(QAccessible::Description);
     for (QLabel* label : box.findChildren<QLabel*>()) {
         if (label->isVisible() && !label->text().isEmpty()) {
             reading.label = label->text();
-            const auto labelled =
-                QAccessible::queryAccessibleInterface(label)->relations(QAccessible::Labelled);
+            QAccessibleInterface* labelInterface = QAccessible::queryAccessibleInterface(label);
+            if (labelInterface == nullptr) {
+                reading.fault = QStringLiteral("the box's label has no accessible interface");
+                return reading;
+            }
+            const auto labelled = labelInterface->relations(QAccessible::Labelled);
             for (const auto& [target, relation] : labelled) {
-                reading.labelsOk = reading.labelsOk || target == okInterface;
+                if (target != nullptr) {
+                    reading.labelled << target->text(QAccessible::Name);
+                    reading.labelsOk = reading.labelsOk || target == okInterface;
+                }
             }
         }
+    }
+    if (reading.label.isEmpty()) {
+        reading.fault = QStringLiteral("the box shows no label with a text");
     }
     return reading;
 }
@@ -69,18 +107,20 @@
             const AnnouncementWatch watch([&](QMessageBox& box) { during = Read(box); });
             announcer_.Announce("Vous avez gagné!");
         }
+        QVERIFY2(during.fault.isEmpty(), qUtf8Printable(during.fault));
         QCOMPARE(during.text, QStringLiteral("Vous avez gagné!"));
         QCOMPARE(during.label, QStringLiteral("Vous avez gagné!"));
         QCOMPARE(during.okDescription,
                  QStringLiteral("Vous jouez c3. Ligne a1, b2, c3. Vous avez gagné!"));
-        QVERIFY(during.labelsOk);
+        QVERIFY2(during.labelsOk, qUtf8Printable(TextLabels(during)));
 
         BoxReading after;
         const AnnouncementWatch watch([&](QMessageBox& box) { after = Read(box); });
         announcer_.Announce("Vous avez gagné!");
+        QVERIFY2(after.fault.isEmpty(), qUtf8Printable(after.fault));
         QCOMPARE(after.text, QStringLiteral("Vous avez gagné!"));
         QCOMPARE(after.okDescription, QString());
-        QVERIFY(!after.labelsOk);
+        QVERIFY2(!after.labelsOk, qUtf8Printable(TextLabels(after)));
     }
 
     // A click on the box's text, where a screen reader's repeated click lands when the game
@@ -90,22 +130,32 @@
         QApplication::setStyle(QStringLiteral("Fusion"));
         bool okFirst = false;
         bool okAfter = false;
+        bool textClicked = false;
+        QString focusFirst;
+        QString focusAfter;
         const trimorra::ui::SpokenEnding ending(
             QStringLiteral("Vous jouez c3. La Partie est "
                            "nulle."));
         const AnnouncementWatch watch([&](QMessageBox& box) {
             QAbstractButton* ok = box.button(QMessageBox::Ok);
             okFirst = QTest::qWaitFor([&] { return QApplication::focusWidget() == ok; });
+            focusFirst = FocusHolder();
             for (QLabel* label : box.findChildren<QLabel*>()) {
                 if (label->text() == box.text()) {
                     QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+                    textClicked = true;
                 }
             }
             okAfter = QApplication::focusWidget() == ok;
+            focusAfter = FocusHolder();
         });
         announcer_.Announce("La Partie est nulle.");
-        QVERIFY(okFirst);
-        QVERIFY(okAfter);
+        QCOMPARE(watch.boxes(), 1);
+        QVERIFY2(okFirst, qUtf8Printable(
+                              QStringLiteral("focus before the click: %1").arg(focusFirst)));
+        QVERIFY2(textClicked, "no label of the box carries its text: nothing was clicked");
+        QVERIFY2(okAfter, qUtf8Printable(
+                              QStringLiteral("focus after the click: %1").arg(focusAfter)));
     }
 
     // Whole games at the board window. With every draw r = 0 the computer answers b2 with a2
@@ -138,9 +188,10 @@
                               CentreOf(form, CellNamed(cell)));
         }
         QCOMPARE(watch.boxes(), 1);
+        QVERIFY2(reading.fault.isEmpty(), qUtf8Printable(reading.fault));
         QCOMPARE(reading.text, outcome);
         QCOMPARE(reading.okDescription, words);
-        QVERIFY(reading.labelsOk);
+        QVERIFY2(reading.labelsOk, qUtf8Printable(TextLabels(reading)));
         QCOMPARE(form.board(), trimorra::Board{});
     }
 
@@ -153,24 +204,26 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QStringList heard;
         QList<bool> active;  // whether the board window was active as each text came
-        connect(form.findChild<trimorra::ui::SpokenNotice*>(), &trimorra::ui::SpokenNotice::said,
-                this, [&](const QString& text) {
-                    heard << text;
-                    active << form.isActiveWindow();
-                });
-        qsizetype duringBox = -1;
-        const AnnouncementWatch watch([&](QMessageBox&) { duringBox = heard.size(); });
+        const auto* notice = form.findChild<trimorra::ui::SpokenNotice*>();
+        QVERIFY2(notice != nullptr, "the board window has no SpokenNotice to listen to");
+        connect(notice, &trimorra::ui::SpokenNotice::said, this, [&](const QString& text) {
+            heard << text;
+            active << form.isActiveWindow();
+        });
+        QStringList duringBox;  // the texts heard by the time the box is up
+        const AnnouncementWatch watch([&](QMessageBox&) { duringBox = heard; });
         for (Cell cell : {Cell::b2, Cell::c3, Cell::c1}) {
             QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, CentreOf(form, cell));
         }
-        QCOMPARE(duringBox, 2);
+        QCOMPARE(watch.boxes(), 1);
+        QVERIFY2(duringBox.size() == 2, qUtf8Printable(Listed(duringBox)));
         // The window manager gives the activation back; the offscreen platform has none.
         QCoreApplication::processEvents();
-        QCOMPARE(heard.size(), 2);
+        QVERIFY2(heard.size() == 2, qUtf8Printable(Listed(heard)));
         form.activateWindow();
-        QTRY_COMPARE(heard.size(), 3);
+        QTRY_VERIFY2(heard.size() == 3, qUtf8Printable(Listed(heard)));
         QCOMPARE(heard.last(), QStringLiteral("Nouvelle partie : le plateau est vide."));
-        QVERIFY(active.last());
+        QVERIFY2(active.last(), "the new game was told while the board window was not active");
     }
 };
 
